The ruler tests cover sizing only from the right end. The ruler has a left end too, and Ctrl-sizing it should continue the scale below its minimum while the degree labels keep their pixels. A mistake in that direction, such as a wrong sign or the wrong bound being changed, would pass unnoticed today. Please cover the left end as the right end is covered: a Ctrl drag outward continues the scale, and the same distance back without Ctrl stretches it. The right-end checks must stay as strict as they are.

The drag helper, dragRightEnd, always grabs the ruler at BoxRect().Right - 2, so any test that uses it can size the ruler only from the right. The Ctrl-drag test calls it twice, once with ssCtrl and once with no modifier, and checks that Maximum() grows while Minimum() stays 0. Nothing in that test makes Minimum() move.

That leaves a real gap, because the two ends are not interchangeable. ContinueScale in the core takes a leftEdge argument and is documented to change the moved end's scale value by the scale's span times the moved pixels over the previous width. For the right end a positive movement raises the maximum. For the left end an outward movement is negative and has to lower the minimum. A swapped bound or a lost sign in the left case would leave the right-end checks untouched.

I turn the helper into dragEnd, which takes the end to grab as a TBoxRect value, brLeft or brRight. That enum already names the zones of a box, so a call reads clearly and I need no new type or bare bool. A second helper, dragLeftEnd, would repeat the whole down, move, paint, move, up sequence just to change one coordinate. The right end keeps its grip at Right - 2. For the left end I use Left + 1: Right lies one past the last pixel, so both grips are one pixel inside the outermost column. I expect the left zone to be at least that wide, as it evidently is on the right.

The label comparison is needed for both ends, so I move the loop into a fixture method, expectLabelsAt. It keeps the 0.5 pixel tolerance and the message with the degrees, and first asserts that both vectors have the same size. The right-end test then compares the same labels as before, at the same moment, right after its Ctrl drag. Its other expectations do not change.

Take a ruler whose ends stand at pixels 300 and 700, with a scale of 0 to 720. With the present helper, a drag of 120 with ssCtrl puts the right end at 820 and Maximum() at 720 * 520 / 400, which is 936. No argument moves the left end: a drag of -120 only brings the right end inward. With dragEnd, brLeft and -120 take the left end to 180, and the expected Minimum() is -720 * 120 / 400, which is -216, while Maximum() stays 720. The 360 degree label belongs at pixel 500 before and after.

The helper paints halfway through the drag, so the scale is continued in two steps of 60 pixels. In the example the first step lowers the minimum by 720 * 60 / 400 = 108, and the second by 828 * 60 / 460, which is again 108. The sum equals the single-step formula, so a tolerance of 1e-9 is enough for rounding, as in the right-end test. The new test also expects BoxRect().Right to stay put, since sizing from the left must not shift the opposite end.

The second half drags the left end back by 120 without Ctrl. The scale must then keep its continued minimum and be squeezed into the old width, so the value -216 stands at pixel 300 again. The 360 degree label moves to 300 + 400 * 576 / 936, about pixel 546, which clears the required 10 pixel difference from before[6] easily. This distinguishes stretching from continuing, because a continued scale would have left that label at 500.

I keep the drag outward first, so that all labels from 0 to 720 lie within the ruler when they are compared. Dragging inward first would put some of them outside the scale and make the test depend on how ScalePixel extrapolates, which is a separate question. Snapping to the plot or the chart could also disturb a drag, but a left end at 180 probably stays well clear of both. The production code needs no change for any of this.

@@ -57,10 +57,12 @@
     {
         TChartToolsEx::of(chart.get())->DispatchMouse(kind, TMouseButton::mbLeft, 0, x, y, shift);
     }
-    // Drags the ruler's right end by dx pixels, painting between the moves as a screen would.
-    void dragRightEnd(int dx, TShiftState shift)
-    {
-        const int x = ruler->BoxRect().Right - 2, y = ruler->BoxRect().Top + 8;
+    // Drags the ruler's left or right end (brLeft, brRight) by dx pixels, painting between
+    // the moves as a screen would.
+    void dragEnd(TBoxRect end, int dx, TShiftState shift)
+    {
+        const TRect box = ruler->BoxRect();
+        const int x = end == TBoxRect::brLeft ? box.Left + 1 : box.Right - 2, y = box.Top + 8;
         mouse(TToolMouseEvent::meDown, x, y, shift);
         mouse(TToolMouseEvent::meMove, x + dx / 2, y, shift);
         paint();
@@ -74,6 +76,14 @@
         for (double v = 0; v <= 720; v += 60)
             px.push_back(ruler->ScalePixel(v));
         return px;
+    }
+    // The labels stand where an earlier labelPixels() found them.
+    void expectLabelsAt(const std::vector<double>& before) const
+    {
+        const std::vector<double> now = labelPixels();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(now[i], before[i], 0.5) << 60 * i << " degrees";
     }
 
     std::unique_ptr<ChartPanel> chart;
@@ -104,20 +114,38 @@
 {
     const std::vector<double> before = labelPixels();
     const int left = ruler->BoxRect().Left, right = ruler->BoxRect().Right;
-    dragRightEnd(120, ssCtrl);
+    dragEnd(TBoxRect::brRight, 120, ssCtrl);
     EXPECT_EQ(ruler->BoxRect().Right, right + 120);
     // The end moved 120 of the ruler's pixels: the scale gained as many degrees as they held.
     const double maximum = 720.0 * (right + 120 - left) / (right - left);
     EXPECT_NEAR(ruler->Maximum(), maximum, 1e-9);
     EXPECT_DOUBLE_EQ(ruler->Minimum(), 0);
-    const std::vector<double> after = labelPixels();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 0.5) << 60 * i << " degrees";
+    expectLabelsAt(before);
 
     // Without Ctrl the same drag stretches the scale over the new length.
-    dragRightEnd(-120, 0);
+    dragEnd(TBoxRect::brRight, -120, 0);
     EXPECT_NEAR(ruler->Maximum(), maximum, 1e-9);
     EXPECT_NEAR(ruler->ScalePixel(maximum), right, 0.5);
+    EXPECT_GT(std::abs(ruler->ScalePixel(360) - before[6]), 10);
+}
+
+TEST_F(RulerToolTest, CtrlDragOfTheLeftEndContinuesTheScaleBelowItsMinimum)
+{
+    const std::vector<double> before = labelPixels();
+    const int left = ruler->BoxRect().Left, right = ruler->BoxRect().Right;
+    dragEnd(TBoxRect::brLeft, -120, ssCtrl);
+    EXPECT_EQ(ruler->BoxRect().Left, left - 120);
+    EXPECT_EQ(ruler->BoxRect().Right, right);
+    // The scale goes on below zero by the degrees that 120 of the ruler's pixels held.
+    const double minimum = -720.0 * 120 / (right - left);
+    EXPECT_NEAR(ruler->Minimum(), minimum, 1e-9);
+    EXPECT_DOUBLE_EQ(ruler->Maximum(), 720);
+    expectLabelsAt(before);
+
+    // Back without Ctrl: the longer scale is squeezed into the old length.
+    dragEnd(TBoxRect::brLeft, 120, 0);
+    EXPECT_NEAR(ruler->Minimum(), minimum, 1e-9);
+    EXPECT_NEAR(ruler->ScalePixel(minimum), left, 0.5);
     EXPECT_GT(std::abs(ruler->ScalePixel(360) - before[6]), 10);
 }
 
